The launcher tests barely exercise the part search that hands a part on to a new docket. They try one part of seven characters and one search per run, so nothing pins how shorter or longer parts are laid out, or that a second search does not repeat the part of the first. The case where the docket program is missing after a part was picked is also untested. The check that the hand-off file is deleted would accept a file that was merely emptied. Please cover these cases and make that check exact; the launcher itself stays unchanged.

The part search passes its result through a file, menu1-5.001. In StartsEachKindOfProgramWithItsLine a fake enquiry checks that the launcher has put an empty line there, then writes "1LADEXT4\r\n", and the launcher goes on to start dockets. The logic for this sits in a lambda written inside that one test, so any other test that wants a picked part has to write the same lambda again. That is probably why the hand-off is tried with one part only.

The assertion at the end of that test is weaker than its comment. It says "deleted after reading", but it compares ReadFile with an empty string, and ReadFile in TestEnv gives "" for a missing file and also for one that exists with no bytes. If the launcher truncated the file to zero bytes instead of removing it, the present line would still pass. Asking the in-memory file system whether the name exists separates the two cases. The new check is strictly stronger, because a file that does not exist also reads as "".

First I want a shared way to say what the operator picks. PickParts takes one string for each search, in order, and installs the on_run callback. Each time enquiry starts, the callback checks that the file holds "\r\n" and then writes the next string. An empty string means that the operator picks nothing, so the file stays as the launcher made it. Keeping the "\r\n" check inside the helper means that it runs for each search in the tests that use it, not just for the first.

A simpler helper with a single fixed pick would serve the existing test, but it could not describe two searches with different results. The alternative of setting on_run twice does not work either, because both searches happen inside one RunLauncher call. A counter captured in a mutable lambda is enough. I read the picks with at(), so a script that starts more searches than the test named throws instead of quietly picking nothing.

The first new case is about width. The part LADEXT4 goes out as "LADEXT4   ", seven characters and three blanks, which implies a field of ten. For the pick "1A\r\n" the line should therefore be the base followed by "A" and nine blanks. For "1LADEXT4100\r\n" it should be the base followed by "LADEXT4100", which fills the field with no blank. These two values sit near the ends of the range, where a padding or cutting mistake would show, and no existing pick reaches them.

Both picks can go into one run. After a search and its docket the menu comes back on the search, so one more Enter starts it again. The expected order is enquiry, dockets, enquiry, dockets. Because the second docket has to carry LADEXT4100 and not A, the same test also shows that each search hands on its own part.

The second new case has a successful search followed by one left without a pick. The picks are "1LADEXT4\r\n" and then an empty string, and the programs started must be enquiry, dockets, enquiry and nothing more. If the file or a variable kept the earlier part, a fourth start would appear. The existing test for no pick cannot notice this, since its only search has no earlier part to repeat. I also compare the second search's launch line with the base plus "1", so that an earlier part cannot leak into that line either.

The third new case combines a picked part with a docket program that is not there. The present test for missing programs starts dockets from the menu, so it never goes through the hand-off. PickParts therefore takes an optional program name for which it returns kErrNotFound. After the failure the script types x to dismiss the message, goes up nine lines and presses Enter. The search is ten lines below the top, so that lands on the second line, credits. The starts must be enquiry, dockets, credits, and the failed start must still have been given "LADEXT4   ".

That sequence also shows that the menu came back on the line of the search, because from any other line nine Ups would end somewhere else. To check the message itself I use the same method as the existing test: the script stops while the message waits for its key, RunLauncher throws ProgramEnd, and the screen text must contain "The program dockets was not found". This needs a second PickParts call, because the first one has already used its only pick.

For the order of programs I add Started, which returns the names of the recorded calls as a vector. Comparing the whole vector gives a more useful failure than a bare count, since the message shows which programs ran. In NothingPickedInThePartSearchStartsNoDocket it replaces the check that there is one call. Expecting exactly {"enquiry"} still requires a single call and now also requires that it is the search. An ASSERT is right there, because the next line indexes calls[0].

The ten Downs and the Enter that reach the search are used by two tests today and would be used by several more, so SearchKeys holds them once. If the menu ever gains a line above the search, the keys that lead down to it change in one place. The file name gets the constant kHandOff for the same reason. I leave the user number outside SearchKeys, because the no-pick test signs on as 12 and the others as 7.

I considered splitting the long first test into one test per program, but its key script moves relative to where the previous program left the menu, so pulling it apart would mean working out those keys again for no new coverage. It keeps its remaining keys and only takes its pick and its search keys from the helpers. The expectations in the new cases use only the launch-line layout, the file name, the menu movement and the message text that the present tests already rely on, so they should hold for the launcher as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/testing.h"
@@ -14,6 +16,11 @@
 
 using platform::testing::FakePrograms;
 using platform::testing::TestEnv;
+
+using Strings = std::vector<std::string>;
+
+// The file in which the part search leaves the part picked.
+constexpr char kHandOff[] = "menu1-5.001";
 
 constexpr char kBase[] =
     "0007"
@@ -42,19 +49,37 @@
     }
   }
 
+  // The keys from the top of the menu to the part search, and the one that starts it.
+  static std::string SearchKeys() { return Repeat("<Down>", 10) + "<Enter>"; }
+
+  // Each part search in turn leaves the next of `picks` in the hand-off file ("" leaves
+  // the file as it was made). The program `missing` is not found; the others just end.
+  void PickParts(const Strings& picks, const std::string& missing = "") {
+    env_.programs().on_run = [this, picks, missing, search = std::size_t{0}](
+                                 const FakePrograms::Call& call, int* status) mutable {
+      *status = 0;
+      if (call.program == missing) return platform::kErrNotFound;
+      if (call.program != "enquiry") return 0;
+      EXPECT_EQ(env_.ReadFile(kHandOff), "\r\n");  // the empty line, made first
+      const std::string pick = picks.at(search++);
+      if (!pick.empty()) env_.WriteFile(kHandOff, pick);
+      return 0;
+    };
+  }
+
+  // The names of the programs started so far, in order.
+  Strings Started() {
+    Strings names;
+    for (const auto& call : env_.programs().calls) names.push_back(call.program);
+    return names;
+  }
+
   TestEnv env_;
 };
 
 TEST_F(LauncherTest, StartsEachKindOfProgramWithItsLine) {
-  env_.programs().on_run = [&](const FakePrograms::Call& call, int* status) {
-    if (call.program == "enquiry") {
-      EXPECT_EQ(env_.ReadFile("menu1-5.001"), "\r\n");  // the empty line, made first
-      env_.WriteFile("menu1-5.001", "1LADEXT4\r\n");    // "PART TO DOCKET"
-    }
-    *status = 0;
-    return 0;
-  };
-  RunOver("7<Enter>" + Repeat("<Down>", 10) + "<Enter>" +  // enquiry, then dockets
+  PickParts({"1LADEXT4\r\n"});  // "PART TO DOCKET"
+  RunOver("7<Enter>" + SearchKeys() +                      // enquiry, then dockets
           Repeat("<Down>", 5) + "<Enter><Down><Enter>" +   // setbiz, owner's details
           Repeat("<Up>", 14) + "<Enter>" +                 // credits
           Repeat("<Down>", 14) + "<Enter><Up><Enter>" +    // setbiz, install and register
@@ -80,13 +105,30 @@
   EXPECT_EQ(calls[3].launch_line, kBase);
   EXPECT_EQ(calls[4].program, "setbiz");
   EXPECT_EQ(calls[4].launch_line.substr(4, 1), "2");  // set-up mode 2: kemo6 too
-  EXPECT_EQ(env_.ReadFile("menu1-5.001"), "");  // deleted after reading
+  EXPECT_FALSE(env_.memory().Exists(kHandOff));  // deleted after reading
+}
+
+TEST_F(LauncherTest, EachSearchHandsOnItsOwnPartAtTheFullWidth) {
+  PickParts({"1A\r\n", "1LADEXT4100\r\n"});
+  RunOver("7<Enter>" + SearchKeys() + "<Enter><Esc><Esc>");
+  const auto& calls = env_.programs().calls;
+  ASSERT_EQ(Started(), (Strings{"enquiry", "dockets", "enquiry", "dockets"}));
+  EXPECT_EQ(calls[1].launch_line, std::string(kBase) + "A         ");
+  EXPECT_EQ(calls[3].launch_line, std::string(kBase) + "LADEXT4100");
+}
+
+TEST_F(LauncherTest, ASearchWithoutAPickDoesNotRepeatThePartBefore) {
+  PickParts({"1LADEXT4\r\n", ""});
+  RunOver("7<Enter>" + SearchKeys() + "<Enter><Esc><Esc>");
+  ASSERT_EQ(Started(), (Strings{"enquiry", "dockets", "enquiry"}));
+  EXPECT_EQ(env_.programs().calls[2].launch_line, std::string(kBase) + "1");
 }
 
 TEST_F(LauncherTest, NothingPickedInThePartSearchStartsNoDocket) {
-  RunOver("12<Enter>" + Repeat("<Down>", 10) + "<Enter><Esc><Esc>");
+  PickParts({""});
+  RunOver("12<Enter>" + SearchKeys() + "<Esc><Esc>");
   const auto& calls = env_.programs().calls;
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(Started(), Strings{"enquiry"});
   EXPECT_EQ(calls[0].launch_line,
             "0012"
             "2"
@@ -111,5 +153,20 @@
       << con.ScreenText();
 }
 
+TEST_F(LauncherTest, AMissingDocketProgramIsReportedAfterThePartSearch) {
+  PickParts({"1LADEXT4\r\n"}, "dockets");
+  RunOver("7<Enter>" + SearchKeys() + "x" + Repeat("<Up>", 9) + "<Enter><Esc><Esc>");
+  const auto& calls = env_.programs().calls;
+  ASSERT_EQ(Started(), (Strings{"enquiry", "dockets", "credits"}));
+  EXPECT_EQ(calls[1].launch_line, std::string(kBase) + "LADEXT4   ");
+
+  // The script ends while the message waits for its key.
+  PickParts({"1LADEXT4\r\n"}, "dockets");
+  platform::Console& con = env_.UseScript("7<Enter>" + SearchKeys());
+  EXPECT_THROW(RunLauncher(LauncherSettings{}), platform::ProgramEnd);
+  EXPECT_NE(con.ScreenText().find("The program dockets was not found"), std::string::npos)
+      << con.ScreenText();
+}
+
 }  // namespace
 }  // namespace outside
